The sight fan is drawn with one straight line between the ends of neighbouring rays. Where one ray is stopped by a wall and its neighbour runs past it, that line cuts through the corner: it colours floor behind the wall and leaves out floor the enemy can see. Players rely on this aid to judge where it is safe to stand. When two neighbouring rays are stopped by different colliders, or only one is stopped, the fan should turn close to where that change happens. Distances() must keep one value per ray. Extra casts and mesh vertices at such places are fine.

Rebuild casts `rays` rays, `step` degrees apart, stores each length in `distances_` and each end point in `ends`. The mesh then gets the tip, one vertex per end point, and a wedge between each pair of neighbouring vertices. The outer side of each wedge is a straight line, whatever the two rays hit.

That line is a good approximation while both rays stop on the same wall or both run their full `range`. It is wrong when something ends between them. The fan then goes diagonally from a near point to a far one, although the real sight line jumps from one to the other at the edge of the obstacle.

A concrete case shows the size of the error. Take a `lookAngle` of 90, 30 rays and a `range` of 5, with the enemy at the origin looking along +z. The front face of a box lies at z = 2 and its right side ends at x = 0.05, which is about 1.43 degrees from straight ahead. Ray 15 points at 0 degrees and stops at 2, while ray 16 points at 3 degrees, misses the box and runs to 5.

With the present lines, the wedge between these rays ends on the line from (0, 2) to about (0.26, 4.99) in x and z. At 1 degree it reaches about 2.5, although the box stops sight at 2, so floor behind the box is coloured. At 2 degrees it reaches about 3.3, although nothing blocks sight before 5. So the aid both overstates and understates the danger, right at the corner where a player is likely to hide.

Raising `rays` would narrow the error, but it is the wrong remedy. The value is the enemy's own ray count, and `Distances()` reports one length for each of those rays. It would also spend casts across the whole fan when only a few gaps need them. I prefer to keep the regular rays exactly as they are and add casts only in gaps that contain an edge.

To recognise such a gap I need to know what stopped each ray. `RaycastHit` already carries the collider, so each cast can keep its angle, distance, end point and blocker, with a null blocker for a ray that ran its full length. Two neighbours with different blockers mark a gap worth refining. A threshold on the difference in distance is the obvious alternative, but a wall seen at a shallow angle also gives large differences between neighbours, and any threshold would need tuning for every `range`. Comparing blockers needs no tuning.

Inside such a gap I halve the angle five times. If the middle cast has the same blocker as the earlier side, it replaces that side, otherwise it replaces the later side. In the example the casts go out at 1.5, 0.75, 1.125, 1.3125 and 1.40625 degrees. The first one misses the box and the other four hit it. The two sides end at 1.40625 and 1.5 degrees, so the remaining gap is 0.09375 degrees, which is 3 divided by 32.

The fan then follows the face of the box to x of about 0.049 and jumps out to a distance of 5 at 1.5 degrees. At 1 degree it now stops at the box, and at 2 degrees it reaches practically 5. The thin wedge between the two sides still runs diagonally, but it is too narrow to matter on the floor.

For the vertices I keep the existing layout, in which vertex 0 is the tip and ray i ends at vertex i + 1, because a reader of the mesh may depend on it. The end points found at edges go after those vertices, and a separate index list holds the outer points in order of angle. In the example, rays 15 and 16 keep vertices 16 and 17, the new points become 31 and 32, and the list runs 16, 31, 32, 17. The mesh then has 33 vertices and 31 wedges. Without any edge the list is simply 1 to `rays`, so vertices and triangles come out the same as today, in the same order.

One side of the gap may never move, for example when the obstacle ends just past the earlier ray and all five middle casts miss it. That side is then still the regular ray, which already has a vertex. Adding it again would only produce a wedge without area, so I add a side only when its angle differs from that of the ray it started as. A single ray has no neighbour, so it still makes no wedge and causes no extra cast.

There are limits I accept. An object thin enough to fit between two rays that share a blocker stays unseen, as it does now, and so does a gap in a single collider that stops both rays. If a third collider lies between two rays, only the first change found is refined. Two separate colliders that form one flush wall are refined as well, which costs five casts and adds points on the same line without altering the shape. In the worst case every gap is refined, which for 30 rays means 145 casts on top of the 30, but I expect a few edges per fan to be typical.

The extra casts must use the same mask, the same `range` and the same trigger setting as the regular ones, or the edge would be measured against different obstacles. I therefore put the cast into one lambda that takes an angle. The regular rays pass `step` times their index, exactly the rotation they use now, so their distances do not change. The refinement comes after the check for `mesh_` and `fanObj_`, because it only serves the mesh, while the distances are still filled before that check.

A test should place a box like the one above and assert that `Distances()` still has 30 entries, with 2 for ray 15 and 5 for ray 16. It should also check that the mesh has 33 vertices, that vertices 16 and 17 are still the ends of those rays, and that vertices 31 and 32 lie on either side of the box's edge. A second case on open floor should pin 31 vertices and 174 indices, so that a fan without edges is shown to stay as it is.

@@ -2,7 +2,9 @@
  * Draws an enemy's field of view as a flat mesh on the floor. Attach copies the sight settings
  * onto a component, Start creates the child object and its mesh, and LateUpdate polls the player's
  * option and calls Rebuild while it is on. Rebuild casts the rays, keeps their lengths for
- * Distances, then refills the same mesh in place.
+ * Distances, then refills the same mesh in place. Where two neighbouring rays are stopped by
+ * different things it casts a few more between them, so that the fan turns at the edge instead of
+ * cutting across it; those extra casts shape the mesh only and never reach Distances.
  */
 #include "controls/enemies/EnemySightFan.h"
 
@@ -16,9 +18,29 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace pellum::levelmaker {
 
 using orvane::indiegame::LayerDefine;
+
+namespace {
+
+// How often the gap between two rays is halved to find an edge. Five halvings bring a step of 3
+// degrees down to less than 0.1.
+constexpr int kEdgeHalvings = 5;
+
+// One cast of the fan. The angle counts in degrees from the first ray, and the blocker is null
+// when the cast ran its full range.
+struct SightCast {
+    float angle = 0;
+    float distance = 0;
+    engine::Vector3 end;
+    const engine::Collider* blocker = nullptr;
+};
+
+}  // namespace
 
 bool EnemySightFan::Wanted() { return orvane::indiegame::PlayerSettings::Current().showSight; }
 
@@ -83,17 +105,20 @@
     const engine::Vector3 first = engine::Quaternion::AngleAxis(-lookAngle / 2, engine::Vector3::Up()) * t->Forward();
     const float step = lookAngle / static_cast<float>(rays);
     const engine::LayerMask mask{(1u << LayerDefine::Default) | (1u << LayerDefine::Wall)};
-    std::vector<engine::Vector3> ends;
-    for (int i = 0; i < rays; ++i) {
-        const engine::Vector3 dir = engine::Quaternion::AngleAxis(step * static_cast<float>(i), engine::Vector3::Up()) * first;
+    auto castAt = [&](float angle) -> SightCast {
+        const engine::Vector3 dir = engine::Quaternion::AngleAxis(angle, engine::Vector3::Up()) * first;
         // Collide makes trigger colliders on these two layers stop a ray as well.
         auto hit = engine::Physics::Raycast(eye, dir, range, mask, engine::QueryTriggerInteraction::Collide);
         const float d = hit ? hit->distance : range;
-        distances_.push_back(d);
-        ends.push_back(eye + dir * d);
+        return {angle, d, eye + dir * d, hit ? hit->collider : nullptr};
+    };
+    std::vector<SightCast> casts;
+    for (int i = 0; i < rays; ++i) {
+        casts.push_back(castAt(step * static_cast<float>(i)));
+        distances_.push_back(casts.back().distance);
     }
-    // Checked only after the casts, so the distances are fresh even when there is no mesh to fill
-    // yet.
+    // Checked only after the rays are cast, so the distances are fresh even when there is no mesh
+    // to fill yet. The casts that look for edges serve the mesh alone and come later.
     if (!mesh_ || !fanObj_) return;
     engine::Transform* ft = fanObj_->GetTransform();
     const float floorY = t->Position().y + lift;
@@ -106,13 +131,33 @@
     m.uv.clear();
     m.colors.clear();
     m.submeshes.assign(1, {});
-    // Vertex 0 is the tip of the fan, and ray i ends at vertex i + 1. For 30 rays that makes 31
-    // vertices and 29 wedges of two triangles each; a single ray makes no wedge.
+    // Vertex 0 is the tip of the fan, and ray i ends at vertex i + 1; points found at edges come
+    // after those. Without an edge, 30 rays make 31 vertices and 29 wedges of two triangles each;
+    // a single ray makes no wedge.
     m.vertices.push_back(local(t->Position()));
-    for (const engine::Vector3& e : ends) m.vertices.push_back(local(e));
+    for (const SightCast& c : casts) m.vertices.push_back(local(c.end));
+    // The outer vertices in order of angle, which is the order the wedges follow.
+    std::vector<uint32_t> rim;
+    auto addEdgePoint = [&](const SightCast& c) {
+        rim.push_back(static_cast<uint32_t>(m.vertices.size()));
+        m.vertices.push_back(local(c.end));
+    };
+    for (size_t i = 0; i < casts.size(); ++i) {
+        rim.push_back(static_cast<uint32_t>(i + 1));
+        if (i + 1 == casts.size() || casts[i].blocker == casts[i + 1].blocker) continue;
+        // Closes in on the place where the blocker of ray i gives way to something else.
+        SightCast from = casts[i], to = casts[i + 1];
+        for (int n = 0; n < kEdgeHalvings; ++n) {
+            const SightCast mid = castAt((from.angle + to.angle) / 2);
+            (mid.blocker == from.blocker ? from : to) = mid;
+        }
+        // A side that never moved is still the ray itself, which has its vertex already.
+        if (from.angle != casts[i].angle) addEdgePoint(from);
+        if (to.angle != casts[i + 1].angle) addEdgePoint(to);
+    }
     // Both windings: the fan shows from above whatever the renderer culls.
-    for (uint32_t i = 1; i + 1 < m.vertices.size(); ++i)
-        for (uint32_t k : {0u, i + 1, i, 0u, i, i + 1}) m.submeshes[0].push_back(k);
+    for (size_t i = 0; i + 1 < rim.size(); ++i)
+        for (uint32_t k : {0u, rim[i + 1], rim[i], 0u, rim[i], rim[i + 1]}) m.submeshes[0].push_back(k);
     m.Validate();
     m.RecalculateNormals();
     m.RecalculateBounds();
